The picture provider can only show a bundled picture in its stored colours, so an icon needed in another colour has to ship as a second PNG. QML should be able to ask for a picture in a single colour by ending the request with `?tint=` and six hex digits, for example `icon.png?tint=ff8000`. The picture keeps its transparency and takes that colour, whether it comes from the raw pixels or from the PNG. Scaling and the reported size work as they do for plain requests. A request whose tint is malformed yields a null image. Requests without a tint keep today's result.

`requestImage()` treats the whole `id` as a resource path. It hands `id` to `serves()`, builds the `.rgba` name from `id.chopped(4)`, and opens the PNG under `id`. Nothing in a request can say how the picture should look, so the stored colours are the only ones available. A flat icon that has to appear in a second colour therefore needs a second PNG, and a second `.rgba` file if it is also to skip the PNG decode. Since the raw pictures are meant for small icons such as the tab icons, this is a natural thing to want.

The request string is the right place for the option. `requestImage()` receives only the id, an output size and the requested size, and its signature is fixed by the base class. An effect in QML could recolour an item instead, but each place that shows an icon would then have to set it up. I expect Qt Quick to pass the query part of an `image://` URL on in the id and to cache pictures by their full URL, so two tints of one icon should stay apart. Both points are worth confirming with a real `Image` item. I leave out the `#` of the usual colour notation because a URL would read it as the start of a fragment.

Take `icon.png?tint=ff8000`, with `icon.png` in the resources. Today the full string goes to `serves()`, which checks for the `.png` ending, and this string ends in `ff8000`. The result is a null image. With the change, the id is split at `?tint=`, so `icon.png` goes to `serves()` and `ff8000` becomes the colour. Both the `.rgba` name and the PNG name are then built from the path alone, so cutting four characters still removes exactly `.png`.

For the recolouring I use `QPainter` with `CompositionMode_SourceIn`, which replaces the colour of each pixel and multiplies it by the alpha already there. A half-transparent black pixel, premultiplied (0, 0, 0, 128), becomes about (128, 64, 0, 128) under `ff8000`, so smooth edges survive. The image is first converted to `Format_ARGB32_Premultiplied`, because a decoded PNG may arrive in an indexed format that `QPainter` cannot paint on. One consequence is that a picture without transparency turns into a solid rectangle. That is what a single-colour rendering of an opaque picture means, so I do not treat it as an error.

The tint is applied last on both ways, after `raw.scaled()` and after `reader.read()`. That touches only the pixels that are delivered and leaves `decodedSize()` and the value written to `size` out of it. A 200x100 picture requested at 50x50 is still delivered at 100x50 and still reports 200x100, tinted or not. If the PNG fails to decode, the null image goes back unchanged, because painting on it would only produce warnings.

A malformed tint has to be refused rather than ignored. Showing the stored colours for `?tint=ff80` would hide a typing mistake, and such an id yields a null image today anyway. The length check matters because `QColor` also accepts shorter and longer hex forms, and one of them puts alpha first. Requiring six digits leaves a single meaning. Requests with any other suffix still go to `serves()` whole and fail there as before.

`serves()` itself stays a check on a plain path. `tabframe.cpp` calls it with a chosen picture, and accepting tinted strings there would change what that check promises. For an id without `?tint=`, the colour is invalid and the tinting helper returns the image untouched, so its pixels and format stay the same. The one theoretical exception is a resource whose own name contains `?tint=`, which is hardly a name anybody would give a picture.

A test should request one icon that has raw pixels and one that exists only as a PNG, both with a tint. It should compare the alpha of each pixel with the untinted result and check the colour of an opaque pixel. It should also pin the reported size for a scaled tinted request, and a null image for five digits, for a non-hex character, and for a valid tint on a missing picture.

@@ -4,17 +4,52 @@
 
 #include "rawpicture.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QQmlEngine>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands between the path and the colour in a request such as "icon.png?tint=ff8000".
+constexpr const char *TintMark = "?tint=";
+
+// The colour written as six hex digits (rrggbb); an invalid one for anything else. QColor would
+// also take shorter and longer forms, hence the check of the length.
+QColor tintFrom(const QString &digits)
+{
+    if (digits.size() != 6)
+        return {};
+    const QString name = QLatin1Char('#') + digits;
+    return QColor(name);
+}
+
+// `picture` with every pixel in the colour `tint` and its own transparency; `picture` itself when
+// `tint` is invalid.
+QImage tinted(const QImage &picture, const QColor &tint)
+{
+    if (picture.isNull() || !tint.isValid())
+        return picture;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), tint);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 // Serves PNG pictures from the Qt resources to QML, no larger than the picture itself. A request
 // first has to pass the path check; then raw pixels stored beside the PNG are tried, and when they
 // are missing or do not decode, the PNG itself is read. Both ways size their result through the
 // same calculation and report the picture's own size, not the scaled one, to the caller. Once
 // registered, the provider belongs to the engine.
+// A request may end in "?tint=rrggbb": that part is taken off before the path check, and the
+// finished picture is delivered in this one colour. A malformed tint is refused like a bad path.
 void BundledPictureProvider::addTo(QQmlEngine *engine)
 {
     const QString name = QLatin1String(Name);
@@ -45,20 +80,26 @@
 
 QImage BundledPictureProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    if (!serves(id))
+    const QLatin1String mark(TintMark);
+    const auto markAt = id.indexOf(mark);
+    const bool wantsTint = markAt >= 0;
+    const QString path = wantsTint ? id.left(markAt) : id;
+    const QColor tint = wantsTint ? tintFrom(id.mid(markAt + mark.size())) : QColor();
+    if ((wantsTint && !tint.isValid()) || !serves(path))
         return {};
     // Cutting four characters fits because serves() has checked for the ".png" ending.
-    QFile rawFile(QStringLiteral(":/") + id.chopped(4) + QStringLiteral(".rgba"));
+    QFile rawFile(QStringLiteral(":/") + path.chopped(4) + QStringLiteral(".rgba"));
     if (rawFile.open(QIODevice::ReadOnly)) {
         const QImage raw = RawPicture::decode(rawFile.readAll());
         if (!raw.isNull()) {
             if (size)
                 *size = raw.size();
             const QSize wanted = decodedSize(raw.size(), requestedSize);
-            return wanted == raw.size() ? raw : raw.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return tinted(wanted == raw.size() ? raw : raw.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                          tint);
         }
     }
-    QImageReader reader(QStringLiteral(":/") + id, "png");
+    QImageReader reader(QStringLiteral(":/") + path, "png");
     // Told the format, the reader would still ask every plugin whether it reads PNG.
     reader.setAutoDetectImageFormat(false);
     const QSize own = reader.size();
@@ -67,5 +108,5 @@
     const QSize wanted = decodedSize(own, requestedSize);
     if (wanted != own)
         reader.setScaledSize(wanted);
-    return reader.read();
+    return tinted(reader.read(), tint);
 }
